The command tests answer the question before replacing a file with No, and nothing checks that Yes really replaces it. A save that ignored Yes would pass, and users would lose their newer values without notice.

Cover both answers. No leaves the existing file as it was. Yes puts the current design's values in its place, with the window's own dialogs as well as with scripted answers. A name not used yet is saved without the question. A value typed in the grid but not confirmed must still reach the design when the replacement is declined.

The real-dialog test saves a template, keeps its bytes in `first`, writes the word "kept" into the same file and saves again. It presses the No button of the message box and expects the file still to hold "kept". The Yes button is only checked for existence, in the same assertion that checks No, and is not pressed there. So this test pins the half of the question where nothing happens.

The half that is left open matters more to the user. Suppose the save returned early whenever the file exists, whatever the answer. With the present lines the file holds "kept" before the question and "kept" after it, so the test passes. With a second run answered Yes, the file must hold the bytes in `first`, and that faulty save fails the comparison.

For the real dialogs I keep the existing flow and make the answer a variable. The handler that types the name and then waits for the box becomes a named lambda, `typeNameAndAnswer`, which reads `answer` when the box is up. It can then be passed to `WhenShown` twice, first with `QMessageBox::No` and then with `QMessageBox::Yes`. Copying the nested handlers for the second run would also work, but it would repeat the search for the box and its assertions for the sake of one different button.

The lambda captures by reference, so I have to watch lifetimes. `answer`, `question` and the other strings are locals of the test body, and `ClickTop` should return only after the dialogs have closed, so they outlive the handlers in a normal run. I set `answer` before starting each wait. I also clear `question` before the Yes run, because otherwise the text left from the No run would satisfy the check even if no box came up.

The expected content after Yes is `first`. The first save and the last one write the same design, and nothing in these lines changes its values in between; the test goes on to check that the grid's values are unchanged. The file holds "kept" just before the last save, so equality with `first` can only come from a real replacement. The extra run also records a fourth file dialog, so the expected size of `seen` goes from 3 to 4, and the loop over `seen` checks the filter and the centring of that dialog too.

The real-dialog test cannot easily show which values are written, because its values stay the same throughout. For that I add a test that uses the scripted answers the other command tests use. It saves design 401 under a new name, changes the design, saves with No and then saves with Yes. After No the file equals the first bytes. After Yes it equals `TemplateFile::Write` of the design's values at that moment, and I also require those bytes to differ from the first ones, so that the comparison cannot pass on an unchanged design.

The same test pins when the question is asked. I set the scripted answer to No even for the first save: if the question came up for a name that is not there yet, the file would not be written and the record of what was asked would have an extra entry. After three saves that record must be the dialog alone, then the dialog and the question, then the dialog and the question again. That order also shows that declining does not bring the file dialog back.

One more case belongs to the No answer. The test of unconfirmed values saves a typed 47 and expects the design to hold 47 and the grid to show "47.". It does not say what happens to a typed value when the save is then declined. `MainWindowLogic` documents that an open edit is committed before a command reads the values, and that the window does this before the ribbon acts. The value should therefore reach the design whatever the user answers later.

I check that by typing 45 and saving over the same file with the answer No. The file must keep its bytes with 47, while the design holds 45, the grid shows "45." and no editor stays open. I choose 45 because the same test probably uses it again further down as an accepted value, so I do not bring in a number whose range I would have to check. The step that follows types 46 and expects 46, which still differs from the value before it, so that check keeps its strength.

No change to the program is needed. The commit of an open edit, the question and the Yes or No result are all part of the documented interface, and these cases only hold the program to it. The existing checks on the question's text, its title and its missing icon stay on the No run. The Yes run repeats the check on the text, which is enough to prove that the box was shown again.

@@ -167,6 +167,33 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
+// A template saved over a file that is there: No leaves the file as it was, Yes puts the design's
+// values of that moment in its place. A name not used yet is saved without the question.
+TEST_F(Commands, ASaveOverAnExistingTemplateFollowsTheAnswerToTheQuestion)
+{
+    const SubStrPtr design = window->Logic().Substructure(401);
+    ASSERT_TRUE(design);
+    const QString dialog = QStringLiteral("保存 构件模板(*.STU)|*.STU save");
+    const QString question = QStringLiteral("文件已经存在，是否替换？");
+    answers.path = dir.filePath("again.STU");
+    answers.replace = false; // would keep the new file from being written, were it asked
+    ClickTop(1);
+    const QByteArray first = Bytes(answers.path);
+    EXPECT_EQ(first, TemplateFile::Write(401, design->GetValue()));
+
+    design->SetValue({QStringLiteral("台帽高=150"), QStringLiteral("桩间距=600")}, true);
+    const QByteArray edited = TemplateFile::Write(401, design->GetValue());
+    ASSERT_NE(edited, first);
+    ClickTop(1);
+    EXPECT_EQ(Bytes(answers.path), first);
+
+    answers.replace = true;
+    ClickTop(1);
+    EXPECT_EQ(Bytes(answers.path), edited);
+    EXPECT_EQ(answers.asked, QStringList({dialog, dialog, question, dialog, question}));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
 // A value typed into the grid and not confirmed with Enter counts for what the ribbon does next,
 // though the ribbon never takes the keyboard focus from the editor: the saved template, the
 // exported drawing, another design shown and this one again, another tab and this one again; and
@@ -205,6 +232,16 @@
                     .entries.contains(key + QStringLiteral("=47")));
     EXPECT_EQ(held(), QStringLiteral("47"));
     EXPECT_EQ(RowValue(key), QStringLiteral("47."));
+    EXPECT_FALSE(editing());
+
+    // Saved over that file, the question answered No: the file stays, the design has the value.
+    const QByteArray kept = Bytes(answers.path);
+    type(QStringLiteral("45"));
+    answers.replace = false;
+    ClickTop(1);
+    EXPECT_EQ(Bytes(answers.path), kept);
+    EXPECT_EQ(held(), QStringLiteral("45"));
+    EXPECT_EQ(RowValue(key), QStringLiteral("45."));
     EXPECT_FALSE(editing());
 
     // Exported with the quick-access button: the file holds the drawing on the screen.
@@ -367,10 +404,11 @@
     ASSERT_TRUE(QFileInfo::exists(path));
     const QByteArray first = Bytes(path);
 
-    // Again, over the file: the question, answered No.
+    // Again, over the file: the question, answered No first.
     QString question, questionTitle;
     bool noIcon = false;
-    WhenShown(ModalWindow, [&](QWidget* w) {
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    auto typeNameAndAnswer = [&](QWidget* w) {
         typeName(w);
         WhenShown(ModalWindow, [&](QWidget* q) {
             auto* box = qobject_cast<QMessageBox*>(q);
@@ -378,11 +416,11 @@
             question = box->text();
             questionTitle = box->windowTitle();
             noIcon = box->icon() == QMessageBox::NoIcon;
-            QAbstractButton* no = box->button(QMessageBox::No);
-            ASSERT_TRUE(no && box->button(QMessageBox::Yes));
-            QTest::mouseClick(no, Qt::LeftButton);
+            ASSERT_TRUE(box->button(QMessageBox::No) && box->button(QMessageBox::Yes));
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
         });
-    });
+    };
+    WhenShown(ModalWindow, typeNameAndAnswer);
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -394,7 +432,15 @@
     EXPECT_TRUE(noIcon);
     EXPECT_EQ(Bytes(path), "kept");
 
-    ASSERT_EQ(seen.size(), 3u);
+    // Once more, answered Yes: the template takes the file's place.
+    question.clear();
+    answer = QMessageBox::Yes;
+    WhenShown(ModalWindow, typeNameAndAnswer);
+    ClickTop(1);
+    EXPECT_EQ(question, QStringLiteral("文件已经存在，是否替换？"));
+    EXPECT_EQ(Bytes(path), first);
+
+    ASSERT_EQ(seen.size(), 4u);
     for (const Seen& s : seen) {
         EXPECT_EQ(s.filters, QStringList{QStringLiteral("构件模板(*.STU)")});
         EXPECT_LE((s.centre - centre).manhattanLength(), 2) << s.title.toStdString();
